When memory runs out while `RowList::MergeDay` adds a day, the list can end up wrong. If the day's header row cannot be made, its events, appointments and tasks are still added and appear under the previous day's header. If a single row cannot be made, it is skipped silently while the header still counts it. Building the header record or looking for links can even throw out of `MergeDay`. A day should be added completely or leave the list as it was, and `std::bad_alloc` from these steps should stay inside. Failing to find links should cost only the link marks.

`MergeDay` builds one day of the list: an optional header, then events, appointments and tasks. Each row goes through `AppendRow`, which returns null when memory runs out, so the design already treats exhaustion as a condition the list survives. The trouble is what `MergeDay` does with that null, and with the allocations that do not pass through `AppendRow` at all.

The worst case is the header. The result of `AppendDayHeader` is ignored, so when the header row cannot be created the three loops run anyway. Rows carry a date, but what tells a reader which day they belong to is the header above them. A Tuesday without its header therefore reads as more of Monday. For a calendar that is worse than a missing day, because the list states something false.

The second case is a single row. The event loop does nothing when `AppendRow` gives null, and the appointment and task loops use `continue`. The next allocation may well succeed, so the gap can sit in the middle of the day. The header record has already taken `eventCount`, `appointmentCount` and `taskCount` from the `CDayItems`, so it goes on announcing an item that has no row below it.

The third case is an exception. `std::make_shared<DayHeader>()` is called directly in `MergeDay`, outside any handler, so a `std::bad_alloc` there leaves the function. The same holds for `RowLinkKinds`, whose link scan probably allocates a list of the links it finds. If that throws halfway through the appointments, the rows added so far stay behind as half a day, and the caller gets an exception where the rest of the class reports a null.

Take a list that already holds three rows for Monday, and merge a Tuesday with two appointments and one task, with a header. When all goes well, both the present and the new code end with seven rows. If the header row fails and the later allocations succeed, the present code ends with six rows, and the ones at indices 3, 4 and 5 are Tuesday's items directly after Monday's. With the change, `MergeDay` returns as soon as the header fails, and the list still has three rows.

Now let the header succeed and the second appointment's row fail. Today the list ends with six rows: Monday's three, the header, one appointment and the task, while the header's `appointmentCount` is 2. With the change, `firstNew` is 3, the failed row triggers `dropDay`, and `rows_` shrinks back to three rows. The header goes together with its items, so no header is left with counts that do not match.

I considered keeping whatever rows fit and correcting the header's counts instead. That would make the numbers agree, but it would hide a real appointment behind a header that looks complete, and the header also points at the `CDayItems`, which still holds the dropped item. Another option is to let the exception travel to the caller. That would contradict `AppendRow`, which deliberately turns exhaustion into a null, and it would require handlers in the views that merge days in a loop. Adding the whole day or none of it is the simplest rule that never shows a wrong list.

The price is that a day can vanish entirely because of one row, and this also applies when `withHeader` is false. I accept that: `MergeDay` returns nothing, so a partial result cannot be signalled, whereas an unchanged `Count()` can at least be compared with the item counts of the day. Later calls are unaffected, because each call takes its own `firstNew` and a following day brings its own header if asked.

Link detection deserves a different treatment. The link kinds are an extra mark on a row that is otherwise complete, so throwing away a day for them would be out of proportion. `LinkKindsOrNone` catches `std::bad_alloc` and gives 0, the same value a row has when no links are found. I keep this in a separate helper rather than inside `RowLinkKinds`, because the week view calls `RowLinkKinds` directly and should keep the behaviour it has now.

Building the header record moves into `MakeDayHeader`, which gives null when its allocation fails. It fills the same fields from the same `CDayItems`, including the address of the day, so the lifetime remark moves along with that assignment. No rollback is needed when the header fails, since at that point nothing of the day is in the list. For the loops, shrinking with `rows_.resize(firstNew)` destroys only the new rows and allocates nothing, so the recovery itself cannot run out of memory. Rows from earlier days are held through `unique_ptr`, so they stay where they are and pointers to them remain valid.

Nothing changes when memory suffices: the order of the rows, their dates, the conflict and notes marks and the link kinds are computed from the same expressions. Only the failure paths differ, so existing checks on merged lists should hold. The comment at the top describes what `MergeDay` appends, so it should also mention that a day is left out entirely when memory runs out.

A test should replace the global `operator new` with one that fails on the nth allocation, and run the merge for n = 1, 2, 3 and so on until it completes without a failure. For every n it should check that nothing is thrown and that `Count()` is either the value from before the call or that value plus the full day. Starting from a list with one merged day also shows that its rows survive. With `detectLinks` set and a subject that contains a web address, some n may hit the link scan, and there the day should be complete with `linkKinds` equal to 0 on that row.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries a list of display rows: day headers, task-group headers and rows for events,
  * appointments and tasks. Each row is owned by rows_; MergeDay appends one day's header, then its
- * events, appointments and tasks, and the lookups find rows by index, by item id and date, or by
- * day.
+ * events, appointments and tasks, or nothing of the day when memory runs out, and the lookups find
+ * rows by index, by item id and date, or by day.
  */
 #include "views/RowList.h"
 
@@ -11,6 +11,37 @@
 
 #include "editing/LinkFinder.h"
 #include "pim/DayItems.h"
+
+namespace {
+
+// The header record of a day; null when memory runs out.
+std::shared_ptr<DayHeader> MakeDayHeader(const CDayItems& day) {
+  try {
+    auto header = std::make_shared<DayHeader>();
+    header->date = day.Day();
+    header->eventCount = day.EventCount();
+    header->appointmentCount = day.AppointmentCount();
+    header->taskCount = day.TaskCount();
+    // The header keeps the address of day, so it reads those counts' source only while that
+    // CDayItems lives.
+    header->dayItems = &day;
+    return header;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The link kinds of an item, or 0 when memory runs out: a row without its link marks is still a
+// correct row.
+int LinkKindsOrNone(const COutlookMobilePIMItem& item) {
+  try {
+    return RowLinkKinds(item);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 // The row type is checked first, so a row of another type gives null even when its item would
 // cast.
@@ -129,32 +160,32 @@
 
 void RowList::MergeDay(const CDayItems& day, bool withHeader, bool detectLinks) {
   const double date = day.Day();
+  // The day goes in whole or not at all: without its header its rows would read as part of the
+  // day before, and with a row missing the header's counts would be wrong.
+  const size_t firstNew = rows_.size();
+  const auto dropDay = [this, firstNew] { rows_.resize(firstNew); };
   if (withHeader) {
-    auto header = std::make_shared<DayHeader>();
-    header->date = date;
-    header->eventCount = day.EventCount();
-    header->appointmentCount = day.AppointmentCount();
-    header->taskCount = day.TaskCount();
-    // The header keeps the address of day, so it reads those counts' source only while that
-    // CDayItems lives.
-    header->dayItems = &day;
-    AppendDayHeader(std::move(header), date);
+    auto header = MakeDayHeader(day);
+    // Nothing of the day is in the list yet, so there is nothing to drop.
+    if (!header || !AppendDayHeader(std::move(header), date)) return;
   }
   for (int i = 0; i < day.EventCount(); ++i) {
-    if (ListRow* row = AppendRow(kRowEvent, day.Event(i), date)) row->hasNotes = day.EventHasNotes(i);
+    ListRow* row = AppendRow(kRowEvent, day.Event(i), date);
+    if (!row) return dropDay();
+    row->hasNotes = day.EventHasNotes(i);
   }
   for (int i = 0; i < day.AppointmentCount(); ++i) {
     ListRow* row = AppendRow(kRowAppointment, day.Appointment(i), date);
-    if (!row) continue;
+    if (!row) return dropDay();
     row->conflict = day.IsConflict(i);
     // A row has notes when either the day marks it so or the item's own flag is set.
     row->hasNotes = day.AppointmentHasNotes(i) || (row->item && row->item->hasNotes);
-    if (detectLinks && row->item) row->linkKinds = RowLinkKinds(*row->item);
+    if (detectLinks && row->item) row->linkKinds = LinkKindsOrNone(*row->item);
   }
   for (int i = 0; i < day.TaskCount(); ++i) {
     ListRow* row = AppendRow(kRowTask, day.Task(i), date);
-    if (!row) continue;
+    if (!row) return dropDay();
     row->hasNotes = day.TaskHasNotes(i) || (row->item && row->item->hasNotes);
-    if (detectLinks && row->item) row->linkKinds = RowLinkKinds(*row->item);
+    if (detectLinks && row->item) row->linkKinds = LinkKindsOrNone(*row->item);
   }
 }
